The test for the error toast texts checks letter case with rows of its own only for the server and speech failures. It never feeds the toast sentences themselves back in, although three of the four contain words that the mapping looks for. Please make the test stricter. Each sample text that stands for one fragment should also give its message in all capitals, in all small letters, and in the middle of a longer text. Each of the four toast sentences should come back unchanged. A wording or matching mistake would then show up under the name of the failure it affects.

The test is driven by one data function, `mapsEngineErrors_data`, and one comparison, `friendlyErrorMessage(raw)` against `message`. Each raw text is therefore tried once, exactly as it is spelled in its row. The rows that exist for letter case are "capitals", which covers the server failure, and "mixed case speech", which covers the speech failure. The row "encoding failed" uses `AAC encoding failed`, where the fragment itself is in small letters, so the row says nothing about capitals.

The header promises that known failures are matched without regard to letter case, and that promise is about all of them. If one fragment were typed into the table with a capital letter while the search runs on a lowered copy, it could never match. Its own sample row would catch that, but a row in only one spelling cannot show that the other spellings work too. The property belongs to every fragment, so I want to check it for every fragment sample instead of picking two.

Position in the text is a similar case. `M4A encoding failed: ExtAudioFileWrite failed: -50` has its fragment at the very start, and `AAC encoding failed` has it at the very end. Neither row would notice a search that is anchored at that side. Putting the same text before and after each sample moves every fragment into the middle, and a line break in the trailing part also covers messages of more than one line.

The simplest route would be to copy the sample rows with new spellings, but that multiplies the strings and lets the copies drift apart. The other shortcut is to have the new tests call `mapsEngineErrors_data` directly. That fails because this function also holds texts that must come back untouched: in capitals, such a text comes back in capitals and no longer equals its `message` column. So I put the columns and the one-per-fragment rows into a helper, `addFragmentRows`, and `mapsEngineErrors_data` calls it before it adds the letter case, precedence and unknown rows. The existing test keeps its rows, their order and its comparison.

The helper has to stay out of the slots section, because Qt Test runs private slots as test functions. A static member under plain `private:` is enough, since it only calls `QTest::addColumn` and `QTest::newRow`. Those act on the data table of whichever test is being prepared, so each of the three callers gets its own copy of the rows. The slots section then starts after the helper.

With `AAC encoding failed`, the present lines make one comparison and expect `kEncoding`. With the new lines the same row also sends `AAC ENCODING FAILED` and `aac encoding failed`, and then the sample between `Dictation aborted: ` and a second line of trailing text. All of these must give `kEncoding`. The capitals are compared before the small letters, and a failed `QCOMPARE` leaves the function, so a failure in capitals hides the second result for that row. I accept that, because the row name already points to the fragment.

The surrounding text needs care, because a fragment inside it could decide the result and make the check meaningless. I therefore first compare the leading and trailing parts joined without any sample, and expect them back unchanged. If somebody later adds a fragment that happens to match those words, this comparison fails and shows that the surroundings are at fault. The words are neutral ones that resemble none of the fragments in the sample rows.

The last addition concerns the sentences in the constants. `kNetwork` contains "connection", `kNoSpeech` contains "No speech detected", and `kEncoding` contains "encoding failed", so the mapping recognises each of them and must return the same sentence. `kServer` contains no such fragment and comes back as an unknown text. Today none of the four is passed in. A rewording such as mentioning the connection in `kServer` would turn that sentence into the network one if it ever went through the function twice. I do not know of a caller that does this, but the check is cheap and pins down a sensible property of the wording.

What the tests should pin down is the result for each sample and each sentence, by exact comparison as before. I do not add new claims about which fragment wins over which, because the order of the table is the business of the precedence rows, and I would have to check the table before adding pairs. The comment at the top describes what the rows cover, so it has to mention the new checks as well. The function under test needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping from raw error texts to toast messages, one data row per case, by exact
  * comparison. The rows cover the fragments, their precedence over each other, letter case, and
- * texts that must come back untouched.
+ * texts that must come back untouched. The rows with one fragment each are used again in capitals,
+ * in small letters and inside a longer text. The messages themselves must map to themselves.
  */
 #include "ui/panels/friendly_error_message.h"
 
@@ -18,13 +19,19 @@
 const QString kNoSpeech = QStringLiteral("No speech detected. Try speaking closer to the microphone.");
 const QString kEncoding = QStringLiteral("Audio encoding failed. Please try again.");
 
+// Text to put around an engine error. It must not contain a fragment itself.
+const QString kLead = QStringLiteral("Dictation aborted: ");
+const QString kTail = QStringLiteral("\n  at the end of the recording");
+
 }  // namespace
 
 class FriendlyErrorMessageTest : public QObject {
   Q_OBJECT
 
- private slots:
-  void mapsEngineErrors_data() {
+ private:
+  // The columns and one row per fragment, shared by several tests. Not a slot, or Qt Test would run
+  // it as a test of its own.
+  static void addFragmentRows() {
     QTest::addColumn<QString>("raw");
     QTest::addColumn<QString>("message");
     // Each fragment, as the engine words its errors.
@@ -41,6 +48,11 @@
     QTest::newRow("m4a encoding failed") << "M4A encoding failed: ExtAudioFileWrite failed: -50" << kEncoding;
     // Without "m4a" in the text, only the shorter last entry can match.
     QTest::newRow("encoding failed") << "AAC encoding failed" << kEncoding;
+  }
+
+ private slots:
+  void mapsEngineErrors_data() {
+    addFragmentRows();
     // Letter case does not matter; the first fragment in the table wins.
     QTest::newRow("capitals") << "SERVER ERROR (500 Internal Server Error): " << kServer;
     QTest::newRow("mixed case speech") << "nO SpEeCh DeTeCtEd." << kNoSpeech;
@@ -68,6 +80,38 @@
     QFETCH(QString, message);
     QCOMPARE(friendlyErrorMessage(raw), message);
   }
+
+  void ignoresLetterCase_data() { addFragmentRows(); }
+  void ignoresLetterCase() {
+    QFETCH(QString, raw);
+    QFETCH(QString, message);
+    QCOMPARE(friendlyErrorMessage(raw.toUpper()), message);
+    QCOMPARE(friendlyErrorMessage(raw.toLower()), message);
+  }
+
+  void findsFragmentInsideLongerText_data() { addFragmentRows(); }
+  void findsFragmentInsideLongerText() {
+    QFETCH(QString, raw);
+    QFETCH(QString, message);
+    // The surroundings alone match nothing, so the message below can only come from the raw text.
+    const QString surroundings = kLead + kTail;
+    QCOMPARE(friendlyErrorMessage(surroundings), surroundings);
+    const QString wrapped = kLead + raw + kTail;
+    QCOMPARE(friendlyErrorMessage(wrapped), message);
+  }
+
+  // Three of the sentences contain a fragment, which must lead back to the same sentence.
+  void keepsItsOwnMessages_data() {
+    QTest::addColumn<QString>("message");
+    QTest::newRow("network") << kNetwork;
+    QTest::newRow("server") << kServer;
+    QTest::newRow("no speech") << kNoSpeech;
+    QTest::newRow("encoding") << kEncoding;
+  }
+  void keepsItsOwnMessages() {
+    QFETCH(QString, message);
+    QCOMPARE(friendlyErrorMessage(message), message);
+  }
 };
 
 QTEST_GUILESS_MAIN(FriendlyErrorMessageTest)
